When a file name in a keyword file goes wrong, the user gets too little help to mend it. The message about a name that is too long does not say where in the file the name stands. A name whose opening quote is not closed on its line loses everything after its first white space without a word. The too-long message should end with the line number, and dropped text should be reported with the name that was kept and its line. Names must read as they do today, and input without a position should still get the messages, just without a line.

Two things can go wrong with a name that `read_name` reads, and the user is poorly served in both. If the name does not fit, the message gives the reader, the name and the limit, but no place in the file. If the name opens a quote that its line does not close, `read_quoted` cuts it at the first white space and returns the front part, and nobody hears about the rest.

The second case is the more confusing one. Take a fourth line that reads `glyphfile "MY ROCK.GLY`, with the closing quote forgotten. At the end of `read_quoted`, `word` holds `"MY ROCK.GLY`, the loop finds the space at index 3, and the function returns `"MY`. The caller then probably fails to open a file of that name, and `ROCK.GLY` appears nowhere.

The reading itself has to stay as it is. The comment on `read_quoted` explains that such a word is what an older writer wrote, so refusing it would turn away files that load today. I therefore keep the returned name and add a report. `read_quoted` hands the lost text back through a second parameter, `dropped`, because it knows neither `who` nor where the name began. `read_name` knows `who` and can take the position, so the message belongs there.

Not every cut deserves a message. A line such as `"ROCK.GLY` followed by a few blanks or a carriage return is also cut at white space, but nothing of value is lost. `trimmed` strips white space from both ends of the cut text, so `dropped` is empty in that case and nothing is printed. An older file whose name merely starts with a quote, with no further text on the line, stays quiet as well. `dropped` is cleared on entry, so the other ways out of the function leave it empty too.

For the line number there is no counter to draw on. The readers work on a plain `std::FILE*`, and callers such as the scenario reader and the simulation tool pass just the stream, a buffer, its size and their name. Counting while words are read would need state kept per stream, or a different signature for every reader. Counting on demand needs neither: when there is something to report, `line_of` goes back to the start, counts the line breaks up to the name, and returns to where the stream stood. The cost of rereading the front of the file falls on the failing or suspicious name alone. An ordinary name pays for one `ftell`.

The position has to be that of the name and not of the stream at the time of the report. I take `start` right after the name's first character has been read. That character is not white space, so counting the line breaks among the first `start` bytes gives the line on which the name begins. Taking the position there also comes before the `ungetc` in the plain-word branch, so no character is pushed back at that moment.

A character may well be pushed back later, when `line_of` asks for the position to return to. On the unclosed-quote path that is the line break that ended the line. POSIX has `ftell` count a pushed-back character as unread, and the character is the same one that the file holds there. Seeking back to that offset therefore makes the next read deliver the line break again, exactly as without the report.

The end of the file needs a little care. If the unclosed quote stands on a last line without a line break, the end-of-file indicator is set when `read_quoted` returns, and `fseek` clears it. A reader that tests `feof` would then see a different state only because a message was printed. `line_of` remembers the indicator and, after seeking back, reads once more at the end, which sets it again.

Some streams cannot seek, a pipe for example. There `ftell` returns -1, and `line_of` gives 0 before it has moved anything. `line_note` turns 0 into an empty string, so the message is printed without a line instead of with a wrong one. This also means that the too-long message on such a stream keeps its present text.

With the fourth line from above and `BoardO::read_file` as `who`, the name is still `"MY`, and the error stream now says `BoardO::read_file: the file name ["MY] opens a quote that its line does not close; [ROCK.GLY] after it is dropped (line 4)`. For a name that does not fit, take a buffer of 8 bytes and `"LONG NAME.GLY"` on line 3. Today the message ends in `is longer than 7 characters`; it will end in `is longer than 7 characters (line 3)`. Putting the line at the end keeps the familiar wording in one piece for anyone who searches for it.

The new message does not ring the bell that the too-long message starts with. The too-long case gives up on the name and returns false, whereas here the read goes on with the name it always produced. If a word is both unclosed and too long, and text after it is dropped, both messages appear, the dropped text first, and both statements are true.

Tests should pin down the two messages with their line numbers, with the name on the first line and on a later one. They should also check that the word read after a report is the one that follows in the file, since that proves the stream was put back, and that `feof` still holds after an unclosed quote on an unterminated last line. A quoted name that closes properly, and an unclosed one followed only by blanks, should print nothing. A pipe as input should give the messages without a line.

@@ -8,6 +8,33 @@
 namespace kw {
 
 namespace {
+
+/// The number (from 1) of the line that holds the character just before offset `pos`, which
+/// must not be a line break. The stream is left where it was, its end-of-file indicator
+/// included. 0 when the stream has no position, as a pipe has none.
+long line_of(std::FILE* fp, long pos) {
+    const bool at_end = std::feof(fp) != 0;
+    const long back = std::ftell(fp);
+    if (pos < 0 || back < 0 || std::fseek(fp, 0, SEEK_SET) != 0) return 0;
+    long line = 1;
+    for (long i = 0; i < pos; ++i) {
+        const int c = std::fgetc(fp);
+        if (c == EOF) break;
+        if (c == '\n') ++line;
+    }
+    std::fseek(fp, back, SEEK_SET);
+    // Seeking cleared the indicator; reading at the end sets it again.
+    if (at_end) std::fgetc(fp);
+    return line;
+}
+
+/// `text` without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
 
 /// Skips white space; the first other character, or EOF.
 int skip_space(std::FILE* fp) {
@@ -36,7 +63,10 @@
 /// space or the end of the file follows. A word whose quote does not close before the end of
 /// its line is the plain word an older writer wrote: it is read up to its first white space,
 /// and the rest of that line (which such a reader took for further words) is dropped.
-std::string read_quoted(std::FILE* fp) {
+/// `dropped` receives that rest without the white space at its ends; it is empty when nothing
+/// but white space was dropped.
+std::string read_quoted(std::FILE* fp, std::string& dropped) {
+    dropped.clear();
     std::string inside;
     int c = std::fgetc(fp);
     while (c != EOF && c != '\n' && c != '"') {
@@ -61,9 +91,20 @@
     if (c != EOF) std::ungetc(c, fp);
     std::string word = '"' + inside;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::isspace(static_cast<unsigned char>(word[i]))) return word.substr(0, i);
+        if (std::isspace(static_cast<unsigned char>(word[i]))) {
+            dropped = trimmed(word.substr(i));
+            return word.substr(0, i);
+        }
     }
     return word;
+}
+
+/// The end of a message about a name whose first character was read just before offset `pos`:
+/// " (line N)", or nothing when the line cannot be told.
+std::string line_note(std::FILE* fp, long pos) {
+    const long line = line_of(fp, pos);
+    if (line == 0) return std::string();
+    return " (line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -111,9 +152,19 @@
         buf[0] = '\0';
         return false;
     }
+    // Taken before anything is pushed back; the messages below count their line up to here.
+    const long start = std::ftell(fp);
     std::string name;
     if (c == '"') {
-        name = read_quoted(fp);
+        std::string dropped;
+        name = read_quoted(fp, dropped);
+        if (!dropped.empty()) {
+            // The name is still read as it always was, so this is no failure and rings no bell.
+            std::fprintf(stderr,
+                         "%s: the file name [%s] opens a quote that its line does not close; "
+                         "[%s] after it is dropped%s\n",
+                         who, name.c_str(), dropped.c_str(), line_note(fp, start).c_str());
+        }
     } else {
         std::ungetc(c, fp);
         bool cut = false;
@@ -127,8 +178,8 @@
         return true;
     }
     buf[0] = '\0';
-    std::fprintf(stderr, "\a%s: the file name [%s] is longer than %d characters\n", who,
-                 name.c_str(), size - 1);
+    std::fprintf(stderr, "\a%s: the file name [%s] is longer than %d characters%s\n", who,
+                 name.c_str(), size - 1, line_note(fp, start).c_str());
     return false;
 }
 
